The component tests can pass while a secret leaks. After a refused consult whose fault quotes the password, only the last log line is checked, and the files saved by that exchange are not read. The saved-file test does not look for the access key in plain text. Both tests should fail when a saved file or log line holds the password or key, plain or in Base64.

The weakness is in the checks, not in the mask. `ArquivosMascaradosEPedidoIntacto` searches each saved file for "Secreta" and for the Base64 form of the access key, then counts the files that hold "***". It does not search for the key as plain text, and it does not look at `a.log`, although `AmbienteSegredos` collects every log line there. `LinhasLogEExcecoesMascarados` compares only `a.log.back()`, the line written by `GerarException`. Lines written earlier, during the consult, are ignored, and so are the files saved by that exchange.

Two inputs show the gap. Suppose the consult logs "Senha Senha&Secreta#1 inválida" and `GerarException` then logs "ERRO: Falha com a chave ***". Today the test passes, because only the second line is compared. With a check over all the lines, searching the first one for "Secreta" gives position 12 instead of `npos`, and the test fails. Likewise, a saved file holding {"senha":"***","chave":"ChaveDeAcessoXYZ"} passes the present loop and even counts as masked. Searching for the plain key makes it fail.

I put the check in `AmbienteSegredos`, because that struct sets both secrets and owns the log. Both tests can then apply the same list of forbidden texts, where a second loop in the other test could drift from the first. The fragment "Secreta" stays in the list instead of the whole password, because it also catches a copy whose "&" is escaped. The Base64 forms of the password and of the key are listed separately, since the fragment cannot find them. The method returns the number of files holding "***", so the file test keeps its expectation of exactly 3.

A sweep over an empty folder would prove nothing, so the method also expects at least one saved file. That should hold for the consult, since the environment turns on both `Salvar` settings and the web-service client saves its request before sending it. I do not pin a masked count for the consult: it depends on whether the dialect puts credentials in its request and on which replies are saved after a fault, and that still has to be checked. I do not require a minimum number of log lines from the consult either, for the same reason. The sweep runs at the end of the test, so it covers the consult's lines as well as the one from `GerarException`.

The error row has a smaller version of the same problem. Finding "Senha *** inválida" in `Descricao` shows that one masked copy is there, not that no unmasked copy follows it, so I also expect "Secreta" to be absent from that text. The mask is documented to cover saved files, log lines and error rows, so these expectations ask for nothing beyond what the component already promises. The existing comparisons of the request body, the exception text and the last log line stay as they are.

@@ -98,6 +98,27 @@
     nfse.Configuracoes().WebServices().Salvar = true;
     nfse.OnGerarLog = [this](const std::string& ALinha, bool&) { log.push_back(ALinha); };
   }
+
+  // No saved file and no log line so far may hold the password or the access
+  // key, as they are or in Base64; gives how many of the files hold "***".
+  int ConferirSemSegredos() {
+    const std::vector<std::string> proibidos{"Secreta", "ChaveDeAcessoXYZ",
+                                             platform::EncodeBase64("Senha&Secreta#1"),
+                                             platform::EncodeBase64("ChaveDeAcessoXYZ")};
+    int lidos = 0;
+    int mascarados = 0;
+    for (const auto& [caminho, conteudo] : ArquivosSalvos()) {
+      ++lidos;
+      if (conteudo.find("***") != std::string::npos) ++mascarados;
+      for (const auto& p : proibidos) EXPECT_EQ(conteudo.find(p), std::string::npos) << caminho << ": " << p;
+    }
+    EXPECT_GT(lidos, 0) << "nenhum arquivo salvo";
+    for (const auto& linha : log) {
+      for (const auto& p : proibidos) EXPECT_EQ(linha.find(p), std::string::npos) << linha;
+    }
+    return mascarados;
+  }
+
   std::vector<std::string> log;
 };
 
@@ -113,13 +134,7 @@
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
   EXPECT_EQ(a.servico.Requisicoes()[0].body,
             "{\"senha\":\"Senha&Secreta#1\",\"chave\":\"" + platform::EncodeBase64("ChaveDeAcessoXYZ") + "\"}");
-  int mascarados = 0;
-  for (const auto& [caminho, conteudo] : a.ArquivosSalvos()) {
-    EXPECT_EQ(conteudo.find("Secreta"), std::string::npos) << caminho;
-    EXPECT_EQ(conteudo.find(platform::EncodeBase64("ChaveDeAcessoXYZ")), std::string::npos) << caminho;
-    if (conteudo.find("***") != std::string::npos) ++mascarados;
-  }
-  EXPECT_EQ(mascarados, 3);  // the envelope, the raw reply and the extracted reply
+  EXPECT_EQ(a.ConferirSemSegredos(), 3);  // the envelope, the raw reply and the extracted reply
 }
 
 // A fault that quotes the password becomes a row without it; a failure
@@ -141,6 +156,10 @@
   }
   ASSERT_FALSE(a.log.empty());
   EXPECT_EQ(a.log.back(), "ERRO: Falha com a chave ***");
+  // Nor did the consult leave a secret in the rest of its row, in an earlier
+  // log line or in a file it saved.
+  EXPECT_EQ(r.Erros.Items(0).Descricao.find("Secreta"), std::string::npos) << r.Erros.Items(0).Descricao;
+  a.ConferirSemSegredos();
 }
 
 // A setting that repeats the company's CNPJ, registration or user is no
